Simplify how the preset table is declared and searched, keeping every result the same. Today the connection, segment, chunk and queue numbers are bare positional values, so reordering the members they fill would silently swap settings, and just a comment warns of it. The search over the rows is written twice. The fallback to the fast preset is spelled out in several places, one of them a bare index guarded by another comment. Each number should say what it sets, the search and the fallback should each be defined once, and a misplaced fallback should fail the build.

The table itself is sound: one row per preset, with the texts and numbers side by side. What is awkward is how much of its correctness rests on comments. The comment above Row admits that the rows fill Machinery and QueueSettings by position, and it has to decode {4, 2, 8 * mib} for the reader. The comment in rowOf says that index 1 must stay the fast row. Both are rules that the compiler can help enforce, so I want them in the code.

The positional numbers are the more serious of the two. All the members of both structs are qint64, so nothing in the type system notices a swap. Take the maxSpeed row, whose queue values are {8, 5, 3, 3}: 8 downloads, 5 uploads, then 3 attempts for each direction. If someone exchanged maxConcurrentUploads and maxDownloadRetries in the struct, this row would still compile and would now mean 3 uploads and 5 download attempts. With designated initializers the 5 belongs to .maxConcurrentUploads by name. After such a reordering the compiler complains about the designator order, and even one that accepts it with a warning keeps each number with its member.

Designated initializers for aggregates are standard from C++20. The header already defaults operator== on QueueSettings, which also needs C++20, so this asks nothing new of the build. I leave the outer level of each row positional: the preset, the two texts and the two nested groups are recognisable on sight, and naming them too would add noise. The two texts do share a type, but a name and a sentence are hard to confuse.

The second issue is the duplicated search. rowOf walks the rows comparing preset, and fromRawValue walks the same rows comparing the text. They differ in the field compared and in what happens on a miss. I can put the walk in one small function template, findRow, which takes a pointer to a member of Row and a value, and returns a pointer to the matching row or nullptr. Each caller then states its own policy for a miss: rowOf falls back to a row, while fromRawValue returns std::nullopt. That difference has to survive, because fromRawValue promises nothing for an unknown text, so the fallback cannot move into the shared search.

For findRow to work on the text, rawValue cannot stay a const char16_t pointer. Comparing two such pointers compares addresses, not characters, which would compile and be wrong. QStringView solves this: it can be built from a u"" literal in a constant expression, so the table stays constexpr, and its operator== compares the characters. It also means the lookup no longer builds a temporary QString for every row it tests. rawValue and description then return toString() on the view, which yields the same QString contents as fromUtf16 does on the literal. The alternative of keeping the pointers and adding a conversion helper would leave the two searches with different comparisons, so they could not share one body as directly.

The third issue is the fallback. It appears as rows[1] in rowOf and as TransferPreset::fast twice in fromStoredText. I give it one definition, fallbackRow, a constexpr reference to rows[1], and a static_assert directly below checks that its preset is TransferPreset::fast. If a new row is inserted above the fast one, the build stops instead of rowOf quietly answering with another preset's numbers. I considered having rowOf fall back by calling itself with TransferPreset::fast, but that recurses without end if the fast row is ever missing.

fromStoredText takes a detour at present. For an absent text it asks for the raw value of the fast preset, then has fromRawValue normalise "Rápido" and search for it, only to arrive at TransferPreset::fast again. With the new form it returns fallbackRow.preset at once when stored is empty, and otherwise returns fromRawValue(*stored).value_or(fallbackRow.preset). The result for std::nullopt is fast before and after. A stored "Turbo" matches no row, so fromRawValue returns std::nullopt and the outer fallback gives fast, also before and after.

The accent handling needs care. If the stored text is "Rápido" with a plain a followed by a combining acute accent, the normalisation to form C produces the composed spelling, and that equals the second row's text, so the answer is fast. I keep the normalisation as it is and build the QStringView from the composed local variable, not from a temporary, so the view stays valid during the search. The comparison remains exact, so "rápido" in lower case still gives std::nullopt from fromRawValue.

A value outside the enumeration, such as static_cast<TransferPreset>(9), makes the present loop run to its end and return rows[1]. With findRow it gets nullptr, and rowOf returns fallbackRow, which is the same row. So rawValue for it remains "Rápido".

No signature changes, so callers are unaffected. The resumable upload code stores the text from rawValue and later turns it back through fromStoredText, so the strings must stay identical character for character; I copy the literals unchanged. The only new include is QStringView, named directly because the table now depends on it. The comment on Row changes too, since its warning about position no longer holds.

The existing tests already compare raw values, the round trip through fromRawValue and the queue settings per preset, which is the right net for a transcription slip in the numbers. Beyond those, the points worth pinning down are that an absent text and an unknown text both read as fast, that a decomposed accent is still recognised, and that an unknown text gives nothing from fromRawValue. The position of the fallback row needs no runtime test, because the static_assert covers it at compile time.

@@ -8,54 +8,71 @@
 #include "foundation/SettingKeys.h"
 #include "foundation/UserDefaults.h"
 
+#include <QStringView>
+
 namespace TransferPresets {
 namespace {
 
 // 64-bit, so the chunk sizes are too: 8 * mib is 8388608 bytes.
 constexpr qint64 mib = 1024 * 1024;
 
-// The rows fill these fields by position, so reordering the members of Machinery or QueueSettings
-// would silently swap numbers. In the first row {4, 2, 8 * mib} is 4 connections, 2 segments and 8
-// MiB chunks.
+// The rows name each number they set, so reordering the members of Machinery or QueueSettings can't
+// silently swap two of them.
 struct Row {
     TransferPreset preset;
-    const char16_t *rawValue;
-    const char16_t *description;
+    QStringView rawValue;
+    QStringView description;
     Machinery machinery;
     QueueSettings queues;
 };
 
 // One row per preset: every number a preset decides lives here and nowhere else.
 constexpr Row rows[] = {
-    {TransferPreset::safe, u"Seguro", u"Menos conexões, menos chance de erro em rede instável", {4, 2, 8 * mib},
-     {2, 2, 5, 5}},
-    {TransferPreset::fast, u"Rápido", u"Equilíbrio para a maioria dos usuários", {12, 4, 16 * mib}, {4, 4, 3, 3}},
-    {TransferPreset::maxSpeed, u"Máxima velocidade", u"Mais conexões para redes e SSDs rápidos", {24, 8, 32 * mib},
-     {8, 5, 3, 3}},
+    {TransferPreset::safe, u"Seguro", u"Menos conexões, menos chance de erro em rede instável",
+     {.connectionCap = 4, .segmentsPerFile = 2, .uploadChunkBase = 8 * mib},
+     {.maxConcurrent = 2, .maxConcurrentUploads = 2, .maxDownloadRetries = 5, .maxUploadRetries = 5}},
+    {TransferPreset::fast, u"Rápido", u"Equilíbrio para a maioria dos usuários",
+     {.connectionCap = 12, .segmentsPerFile = 4, .uploadChunkBase = 16 * mib},
+     {.maxConcurrent = 4, .maxConcurrentUploads = 4, .maxDownloadRetries = 3, .maxUploadRetries = 3}},
+    {TransferPreset::maxSpeed, u"Máxima velocidade", u"Mais conexões para redes e SSDs rápidos",
+     {.connectionCap = 24, .segmentsPerFile = 8, .uploadChunkBase = 32 * mib},
+     {.maxConcurrent = 8, .maxConcurrentUploads = 5, .maxDownloadRetries = 3, .maxUploadRetries = 3}},
     {TransferPreset::slowDisk, u"HD externo/lento", u"Reduz escrita paralela para HD externo ou disco lento",
-     {2, 1, 8 * mib}, {2, 1, 5, 5}},
+     {.connectionCap = 2, .segmentsPerFile = 1, .uploadChunkBase = 8 * mib},
+     {.maxConcurrent = 2, .maxConcurrentUploads = 1, .maxDownloadRetries = 5, .maxUploadRetries = 5}},
 };
+
+// Stands in for a value outside the enumeration and for a stored text that is absent or unknown.
+constexpr const Row &fallbackRow = rows[1];
+static_assert(fallbackRow.preset == TransferPreset::fast, "the fallback must be the fast row");
+
+// The row whose `field` equals `value`, or null when there is none.
+template <typename Field>
+const Row *findRow(Field Row::*field, const Field &value)
+{
+    for (const Row &row : rows) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 const Row &rowOf(TransferPreset preset)
 {
-    for (const Row &row : rows) {
-        if (row.preset == preset)
-            return row;
-    }
-    // Reached just for a value outside the enumeration; index 1 must stay the fast row.
-    return rows[1];
+    const Row *row = findRow(&Row::preset, preset);
+    return row ? *row : fallbackRow;
 }
 
 }
 
 QString rawValue(TransferPreset preset)
 {
-    return QString::fromUtf16(rowOf(preset).rawValue);
+    return rowOf(preset).rawValue.toString();
 }
 
 QString description(TransferPreset preset)
 {
-    return QString::fromUtf16(rowOf(preset).description);
+    return rowOf(preset).description.toString();
 }
 
 std::optional<TransferPreset> fromRawValue(const QString &text)
@@ -63,17 +80,17 @@
     // The raw values are written in composed form, so composing the text makes a
     // decomposed accent the same text.
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    for (const Row &row : rows) {
-        if (composed == QString::fromUtf16(row.rawValue))
-            return row.preset;
-    }
-    return std::nullopt;
+    const Row *row = findRow(&Row::rawValue, QStringView(composed));
+    if (!row)
+        return std::nullopt;
+    return row->preset;
 }
 
 TransferPreset fromStoredText(const std::optional<QString> &stored)
 {
-    // The inner fallback covers an absent text, the outer one a text that matches no row.
-    return fromRawValue(stored.value_or(rawValue(TransferPreset::fast))).value_or(TransferPreset::fast);
+    if (!stored)
+        return fallbackRow.preset;
+    return fromRawValue(*stored).value_or(fallbackRow.preset);
 }
 
 TransferPreset read(const UserDefaults &defaults)
